The fuzz target for the value parsers checks little about a quoted argument. It looks for the outer quotes and for ASCII control characters, so a quoting that loses or confuses bytes passes, and so does one that leaves a C1 control in place. Hold `QuoteArg` to what its header promises here: the quoted form must read back as exactly the text it was made from, and C1 controls must count as control characters. A failure of the quoting must be reported without relying on the quoting itself, and the other parsers' failure messages should only use a quoting already checked for that input.

`CheckQuote` makes two demands of the result today. It must have at least two bytes with a single quote at each end, and no byte in it may be below 0x20 or equal to 0x7f. Both are worth keeping, but neither compares the quoted form with the text that went in. A `QuoteArg` that returned two quotes and nothing between them for every input would satisfy both.

The header of `QuoteArg` promises much more than that. Control characters become \n, \t, \r, \e or \xNN, bytes that are not UTF-8 become \xNN, a backslash or a single quote inside is escaped with a backslash, and printable UTF-8 stays as it is. Because the backslash itself is escaped, those rules are reversible: one quoted form stands for exactly one text. That gives a fuzz target a strong property to test, and it is the same kind of property that the opening comment already states for whole numbers, which must read back the same.

Take the two-byte text made of a backslash and the letter n, bytes 5c 6e. The right quoted form doubles the backslash. Suppose `QuoteArg` forgot to do so and returned the bytes 27 5c 6e 27. The present check sees four bytes, a quote at each end and nothing below 0x20, so it passes, although a reader of the message would take the argument for a newline. With the new check, `Unquote` turns 5c 6e into the single byte 0a, which differs from the text, and the run aborts.

The second gap is the C1 range. U+009B is encoded as c2 9b, and some terminals treat it as the start of a control sequence. If `QuoteArg` left it raw, the result would be 27 c2 9b 27, and the present loop accepts it because it only looks at single bytes and none of these is below 0x20 or equal to 0x7f. Reading back does not help either, because raw bytes read back perfectly. So the loop has to remember the byte before and reject 0x80 to 0x9f after 0xc2. In UTF-8, 0xc2 is only ever a lead byte, so this pair cannot occur inside another character and the test cannot misfire on Cyrillic or other printable text.

I considered writing a second quoter in this file and comparing the two outputs. That would need a full UTF-8 validator and a list of the characters that reorder or separate lines, and the header describes that group without listing it. A second quoter would also fix details such as the case of the hexadecimal digits, which the header leaves open. Reading the result back needs none of this: `Unquote` knows only the escapes that the header names and accepts hexadecimal digits in either case.

`Unquote` has to be strict, or it would hide the very faults I am after. A bare single quote inside the outer pair gives nothing, and so does an unknown letter after a backslash. A backslash directly before the closing quote matters most: for the bytes 27 61 5c 27 the last quote is really escaped and the argument never closes, so this also gives nothing. For \x, both digits must lie before the closing quote and must be hexadecimal. The function relies on there being two outer quotes, so it has to be called after the check that they exist.

Reporting needs care as well. `Fail` prints the text through `QuoteArg`, which is fine when a number parser is at fault. When the quoting is at fault, the message is built by the suspect function and may be misleading or even send control characters to the terminal. A separate `FailQuote` therefore writes both the text and the quoted form as hexadecimal bytes. For the backslash example it shows 5c 6e against 27 5c 6e 27, which makes the missing escape obvious. The wording of the two existing messages stays the same.

For the same reason the order in `LLVMFuzzerTestOneInput` should change. `CheckQuote` runs last now, so a failure in `CheckDecimal` or `CheckWholeNumber` prints a quoted text that nothing has examined yet. Running `CheckQuote` first means that `Fail` only ever prints a text whose quoting has already passed. The visible consequence is that an input which breaks both the quoting and a number parser is now reported as a quoting fault. The order of the other calls stays as it is, and the input layout does not change, so an existing corpus keeps its meaning.

The added cost is one linear pass over the quoted text and one string of about the size of the input, which should be acceptable for a target that already builds several strings per run. `std::isxdigit` needs `<cctype>` and an unsigned argument, hence the casts. I also include `<optional>` directly, because `Unquote` returns one.

This target is itself the test, so the useful thing to pin down is which inputs reach the new conditions. Good seeds have a text part that is empty, a lone backslash, a lone single quote, a backslash followed by n, a NUL byte, the pair c2 9b, a stray c2 at the end, and a Cyrillic word. By the header's rules all of them should pass with the present `QuoteArg`. I leave the characters that reorder or separate lines to the read-back comparison alone, since the exact set would have to be confirmed against the implementation first.

@@ -1,6 +1,7 @@
 // The value parsers of the command-line tools, with what each promises of its
 // result: a decimal within its maximum, a whole number that reads back the same,
-// a byte within 0 to 255, a quoted argument with nothing a terminal acts on.
+// a byte within 0 to 255, a quoted argument with no control character left in it,
+// which reads back as the text it was made from.
 //
 // Input: one byte choosing the decimal's scale (0 to 9), eight bytes of its maximum
 // (little-endian), then the text every parser is given.
@@ -9,14 +10,32 @@
 #include "RegisterText.h"
 #include "WholeNumber.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+// For a fault of QuoteArg itself, which cannot be trusted to show the text: both
+// the text and its quoted form, byte by byte.
+void FailQuote(const char* what, const std::string& text, const std::string& quoted)
+{
+    const auto bytes = [](const char* label, const std::string& s) {
+        std::fprintf(stderr, "  %s:", label);
+        for (unsigned char c : s) std::fprintf(stderr, " %02x", unsigned(c));
+        std::fputc('\n', stderr);
+    };
+    std::fprintf(stderr, "%s\n", what);
+    bytes("text", text);
+    bytes("quoted", quoted);
+    std::abort();
+}
+
+// For every other fault; CheckQuote has passed the text's quoted form by then.
 void Fail(const char* what, const std::string& text)
 {
     std::fprintf(stderr, "%s: %s\n", what, QuoteArg(text).c_str());
@@ -38,6 +57,38 @@
     for (char c : whole + fraction + std::string(size_t(scale) - fraction.size(), '0'))
         value = value >= cap ? cap : value * 10 + (c - '0');
     return value;
+}
+
+// The text a quoted argument stands for, by the escapes QuoteArg.h names, or nothing
+// when it holds another escape or a bare quote. The outer quotes must be there.
+std::optional<std::string> Unquote(const std::string& quoted)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string text;
+    const size_t end = quoted.size() - 1; // the closing quote
+    for (size_t i = 1; i < end; ++i) {
+        if (quoted[i] == '\'') return std::nullopt;
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+            continue;
+        }
+        if (++i == end) return std::nullopt; // the closing quote is itself escaped
+        switch (quoted[i]) {
+        case '\\':
+        case '\'': text += quoted[i]; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case 'e': text += '\x1b'; break;
+        case 'x':
+            if (end - i <= 2 || !isHex(quoted[i + 1]) || !isHex(quoted[i + 2])) return std::nullopt;
+            text += char(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+            break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
 }
 
 void CheckDecimal(const std::string& text, int scale, uint64_t max)
@@ -68,9 +119,16 @@
 void CheckQuote(const std::string& text)
 {
     const std::string q = QuoteArg(text);
-    if (q.size() < 2 || q.front() != '\'' || q.back() != '\'') Fail("a quoted argument lost its quotes", text);
-    for (unsigned char c : q)
-        if (c < 0x20 || c == 0x7f) Fail("a control character was left in a quoted argument", text);
+    if (q.size() < 2 || q.front() != '\'' || q.back() != '\'') FailQuote("a quoted argument lost its quotes", text, q);
+    unsigned char before = 0;
+    for (unsigned char c : q) {
+        // The C1 controls are C2 80 to C2 9F in UTF-8.
+        const bool c1 = before == 0xc2 && c >= 0x80 && c < 0xa0;
+        if (c < 0x20 || c == 0x7f || c1) FailQuote("a control character was left in a quoted argument", text, q);
+        before = c;
+    }
+    const auto back = Unquote(q);
+    if (!back || *back != text) FailQuote("a quoted argument does not read back", text, q);
 }
 
 } // namespace
@@ -82,9 +140,9 @@
     uint64_t max = 0;
     for (int i = 7; i >= 0; --i) max = max << 8 | data[1 + i];
     const std::string text(reinterpret_cast<const char*>(data + 9), size - 9);
+    CheckQuote(text); // first: Fail shows the text through QuoteArg
     CheckDecimal(text, scale, max);
     CheckWholeNumber(text);
     (void)lpt::ParseRegister(text);
-    CheckQuote(text);
     return 0;
 }
